When the crash loop finds a fault, its problem lines say too little to act on. A lost or duplicated job is reported by name alone, a daemon that ended before its kill leaves neither its number nor its exit code, and a missed drain does not say what is still queued. Since the kills are random, that makes a failing loop hard to investigate. Each of these problem lines should tell when things happened: which daemon, how long it was given, what the ledger recorded for the job and what was left over. The counted figures must keep their meaning.

The loop collects its faults as strings in figures.problems, and the caller judges them. That makes those strings the main evidence when a loop goes wrong, and at present they are thin. A lost job gives "lost: " and the name, an orphan run gives "ran after it had left the queue: " and the name, and an early exit gives the fixed text "the daemon had ended before its kill".

The missing part is time. Whether a job was lost in the first round or the last, and whether its daemon had 100 ms or more than a second, decides where I would look in the daemon. The code knows all this while it runs, but throws it away: the value of life(random) goes straight into sleep_for, and the result of waitExit is compared with 1000 + SIGKILL and then dropped. The seed repeats the lifetimes, but the comment above the generator says that it does not repeat the interleaving with the downloads, so a second run is no substitute for a good first report.

The ledger already holds the story of each job as "start", "end" and "orphan" lines with its name. What it lacks is a relation to the kills. I can supply that cheaply by remembering the number of ledger lines at each kill, together with the lifetime. A ledger line whose index is below the first remembered number belongs to the first daemon's time, and so on; a line past the last number belongs to the last daemon's time.

I considered asking for every job's started and fetched counts at each kill instead. That would query the ledger many times per round, right in the gap between the kill and the next start, and it would lengthen the very moment that the loop wants to exercise. One ledger() call for its size is a smaller disturbance. It still adds a file read to that gap, which I accept, because downloadsAlive() is already called there.

The attribution is by time and not by ownership. A download that outlived its daemon may write its "end" line after the next daemon has started, and the history then shows that line under the newer daemon. This is useful, since it is exactly the overlap that a kill creates, but the comment has to say so, or a reader will assume that the newer daemon ran the download.

Several daemons can die without any new ledger line between them, especially with short lifetimes. The search for the right daemon therefore has to advance in a loop and not by a single step. Suppose three daemons are given 500, 812 and 300 ms, and the ledger has 4, 4 and 9 lines at their kills. The line at index 2 belongs to the first daemon. The line at index 5 is past both 4s and below 9, so it belongs to the third, and the second correctly gets nothing.

Take job j4 in that loop, with "start j4" at indexes 2 and 5, no successful end, and 32 bytes in its file where four chunks make 64. The present code reports "lost: j4". The new line reads "lost: j4 (file 32 of 64 bytes); daemon 1 (500 ms): start j4; daemon 3 (300 ms): start j4". The size matters because the condition covers two different cases, a job without a successful fetch and a fetched job with a file of the wrong length, and the old text does not separate them. A job without any ledger line gets "no run in the ledger", which points at the queue and not at the downloader.

Matching a name needs care, because j1 is a prefix of j10. I append a blank to the ledger line and search for the name between two blanks, so "start j10" does not match j1, while "end j1 200" and "start j1" both do. This relies on ledger() returning the lines in the order in which they were written, which is probably so for an append-only file but is worth checking.

For a daemon that ended early I keep the old wording at the front and add the daemon's number, its planned lifetime, the exit code and the end of its log. With exit code 1 in the second round of 812 ms, the line begins "the daemon had ended before its kill: daemon 2 (812 ms), exit code 1; its log ends:". The code also exposes the case where waitExit answers -1, a time-out, which the old text hides. The log has to be read before site.start(), so that the excerpt is not mixed with the next daemon's lines. The stop fault already cuts the last 3000 characters of the log, so both can share one small helper.

The drain fault should name what is left at that moment. Job files still present at the end get their own "job file left: " lines, but the drain condition also waits for the special folder, and its contents are not part of the present message. I list both. The wait may fail and the last file may vanish before I list it, so an empty list needs a wording of its own.

The counters kills, outlived, lost, duplicated and refetched keep their conditions, and life(random) is still drawn once per round, so a seed gives the same lifetimes. No problem line appears where there was none before, so a clean run still returns an empty list. Both callers, the crash benchmark and the crash safety test, only see longer texts, although I should check that neither compares them literally. A test should pin down the empty list for a healthy loop. The attribution is best checked with the figures above, including the two equal ledger lengths, and with a name that is a prefix of another.

@@ -3,7 +3,8 @@
  * are dropped before the first start; each round may add a special file, lets the daemon live for
  * a random time, kills it and starts another. The last daemon is left to empty the queue and is
  * stopped, and only then are the ledger and the fetched files read. Faults are collected as lines
- * in the figures instead of failing a test here, so the caller judges them.
+ * in the figures instead of failing a test here, so the caller judges them. The line of a lost or
+ * duplicated job carries the job's ledger lines, each with the daemon in whose time it was written.
  */
 #include "tests/e2e/crash_loop.h"
 
@@ -21,6 +22,40 @@
 namespace e2e {
 
 namespace {
+
+// A daemon that was killed: the time it was given and the ledger's length after its kill.
+struct KilledDaemon {
+  unsigned lifeMs;
+  size_t ledgerLines;
+};
+
+// "daemon 3 (812 ms)", counted from 1; an index past the killed ones is the last daemon.
+std::string DaemonLabel(const std::vector<KilledDaemon>& killed, size_t index) {
+  if (index >= killed.size()) return "the last daemon";
+  return "daemon " + std::to_string(index + 1) + " (" + std::to_string(killed[index].lifeMs) + " ms)";
+}
+
+// The ledger lines of one job, each with the daemon in whose time it was written. That need not be
+// the daemon that began the download, since a download may outlive its own.
+std::string JobHistory(const std::string& name, const std::vector<std::string>& ledger,
+                       const std::vector<KilledDaemon>& killed) {
+  std::string history;
+  size_t daemon = 0;
+  for (size_t i = 0; i < ledger.size(); ++i) {
+    // A loop, since a daemon may be killed before the ledger gets a new line.
+    while (daemon < killed.size() && i >= killed[daemon].ledgerLines) ++daemon;
+    // The blanks keep j1 apart from j10.
+    if ((ledger[i] + " ").find(" " + name + " ") == std::string::npos) continue;
+    if (!history.empty()) history += "; ";
+    history += DaemonLabel(killed, daemon) + ": " + ledger[i];
+  }
+  return history.empty() ? "no run in the ledger" : history;
+}
+
+std::string LogEnd(const Site& site) {
+  const std::string log = site.daemon.log();
+  return log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
+}
 
 // The special job files go in at these kills, spread over the loop.
 bool DropsSpecialFile(const CrashOptions& o, unsigned kill, unsigned& dropped) {
@@ -57,6 +92,7 @@
   // downloads.
   std::mt19937 random(o.seed);
   std::uniform_int_distribution<unsigned> life(o.minLifeMs, o.maxLifeMs);
+  std::vector<KilledDaemon> killed;
   unsigned dropped = 0;
   site.start();
   for (unsigned kill = 0; kill < o.kills; ++kill) {
@@ -67,29 +103,42 @@
       WriteFile(site.path("special/." + f), site.url(f + "a") + "\r\n" + site.url(f + "b") + "\r\n");
       ::rename(site.path("special/." + f).c_str(), site.path("special/" + f + ".txt").c_str());
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(life(random)));
+    const unsigned lifeMs = life(random);
+    std::this_thread::sleep_for(std::chrono::milliseconds(lifeMs));
     site.daemon.signal(SIGKILL);
-    // The expected value is 1009 for SIGKILL; another one means that the daemon ended by itself.
-    if (site.daemon.waitExit() != 1000 + SIGKILL) figures.problems.push_back("the daemon had ended before its kill");
+    const int exitCode = site.daemon.waitExit();
     ++figures.kills;
     // Counted before the next start, so that the new daemon's downloads are not included.
     figures.outlived += static_cast<unsigned>(site.downloadsAlive());
+    killed.push_back({lifeMs, site.ledger().size()});
+    // The expected value is 1009 for SIGKILL; another one means that the daemon ended by itself,
+    // or with -1 that its exit was not seen in time.
+    if (exitCode != 1000 + SIGKILL)
+      figures.problems.push_back("the daemon had ended before its kill: " + DaemonLabel(killed, kill) +
+                                 ", exit code " + std::to_string(exitCode) + "; its log ends:\n" + LogEnd(site));
     site.start();
   }
 
   const bool drained = WaitFor(
       [&] { return site.jobFiles().empty() && ListDirectory(site.path("special")).empty(); },
       std::chrono::seconds(o.drainSeconds));
-  if (!drained) figures.problems.push_back("the last daemon did not finish every job in time");
+  if (!drained) {
+    std::string left;
+    for (const std::string& file : site.jobFiles()) left += " " + file;
+    for (const std::string& file : ListDirectory(site.path("special"))) left += " special/" + file;
+    // The last file may have gone just after the time was up.
+    figures.problems.push_back("the last daemon did not finish every job in time; left over:" +
+                               (left.empty() ? " nothing any more" : left));
+  }
   if (int code = site.stop(); code != 0) {
-    const std::string log = site.daemon.log();
     figures.problems.push_back("the last daemon did not stop in order (" + std::to_string(code) + "); its log ends:\n" +
-                               log.substr(log.size() > 3000 ? log.size() - 3000 : 0));
+                               LogEnd(site));
   }
   // The result is not checked: this only gives the remaining downloads time to end before the
   // ledger is read.
   WaitFor([&] { return site.downloadsAlive() == 0; }, std::chrono::seconds(30));
 
+  const std::vector<std::string> ledger = site.ledger();
   figures.jobs = static_cast<unsigned>(names.size());
   for (const std::string& name : names) {
     const size_t fetched = site.fetched(name);
@@ -97,13 +146,16 @@
     const std::string body = ReadFile(site.path("incoming/" + name + ".dat"));
     // A complete body has 16 bytes for each chunk, 64 with the default of 4. A job that was
     // fetched but left a file of another size counts as lost too.
-    if (fetched == 0 || body.size() != o.downloadChunks * 16) {
+    const size_t whole = o.downloadChunks * 16;
+    if (fetched == 0 || body.size() != whole) {
       ++figures.lost;
-      figures.problems.push_back("lost: " + name);
+      figures.problems.push_back("lost: " + name + " (file " + std::to_string(body.size()) + " of " +
+                                 std::to_string(whole) + " bytes); " + JobHistory(name, ledger, killed));
     }
     if (orphans > 0) {
       figures.duplicated += static_cast<unsigned>(orphans);
-      figures.problems.push_back("ran after it had left the queue: " + name);
+      figures.problems.push_back("ran after it had left the queue: " + name + "; " +
+                                 JobHistory(name, ledger, killed));
     }
     // Three fetches count as two here. No problem line is added, since a kill may come before the
     // success is recorded.
